The native coroutine tests only drive single generators that suspend at co_yield. No test generator can co_await another one, yet coro.h gives a firm rule for that case: await_suspend must not return a coroutine_handle, and the runner's loop resumes the next routine. Timed routines are likely to depend on this, so the tests should cover it. A test generator should be able to wait on another, with the nested values coming out in order, several levels deep, including when the nested one is empty or already finished. Destroying a waiting generator must also release what both frames hold.

IntGenerator is a plain one-level generator today. Its promise stores current, and Next() resumes m_Handle once and returns !m_Handle.done(). That is enough for CountTo and HoldToken, whose bodies suspend only at co_yield after they start. For CountTo(3), four calls to Next() give 1, 2, 3 and then false, which is what GeneratorYieldsInOrderThenFinishes checks.

The gap is co_await between two coroutines. IntGenerator has neither the three awaiter functions nor an operator co_await, so a body that writes co_await on another generator does not compile. The coroutine header is specific about this case: await_suspend should return bool or void, and the runner's loop should resume the next routine, because returning a coroutine_handle becomes a WebAssembly tail call that the web toolchain rejects. The tests here should exercise that documented pattern, since the routine runner will probably be built on it.

An awaiter alone is not enough, because the present Next() treats every suspension as a yield. If a body suspended to wait on a nested generator, m_Handle.done() would be false, Next() would return true, and Current() would return the old value again. The nested body would never start. So the promise has to record why it suspended, and Next() has to act on that.

I add a handle called nested to promise_type, null unless the body is waiting. The new NestedAwaiter sets it in await_suspend, which returns void, so control goes back to whoever called resume(). This follows the header's rule directly. The tempting alternative is to return the nested handle from await_suspend and let the compiler transfer to it. That would make Next() shorter and would probably work on the native build, but it is exactly the form the header warns against, so a test should not demonstrate it.

Next() becomes a loop. Each pass follows the nested handles from m_Handle down to the innermost generator and resumes that one. There are three outcomes. If the resumed body has begun to wait, the loop goes round and starts the new nested generator. If it is suspended but not waiting, it has yielded, so its current is copied into the outermost promise and Next() returns true. If it is done, its waiting generator has its nested handle cleared and is resumed on the next pass, or Next() returns false when there is no waiting generator. Copying the value outwards means Current() can stay as it is.

I considered keeping a stack of handles in the IntGenerator object. The links in the promises suit this better, because they stay with the frames. A generator that has been stepped by hand, and is itself in the middle of a wait, keeps its place if another generator then waits on it. Walking the chain on each pass costs time proportional to the depth, which does not matter for the handful of levels in a test.

Two edge cases need care. A nested generator may yield nothing, in which case the waiting body must continue within the same call to Next() instead of reporting a false step. A nested generator may also have finished before the wait begins, and resuming a coroutine at its final suspend point is undefined behaviour. For that reason await_ready returns nested.done(), so waiting on a finished generator goes straight on. An exception is simpler: unhandled_exception rethrows, so it leaves through the resume() call to the caller of Next() and does not pass through the waiting body. I leave that as it is and do not present it as a feature.

A recursive test coroutine, NestedTo, covers these cases in one sequence. NestedTo(0) returns without yielding. Any greater depth yields depth, waits on depth - 1, waits on the same finished generator a second time, and then yields -depth. Take NestedTo(1). The first Next() gives 1. In the second, the outer body waits, the empty NestedTo(0) runs and finishes, the outer body resumes, the second co_await does not suspend, and -1 comes out. The third call returns false. For NestedTo(3) the expected sequence is 3, 2, 1, -1, -2, -3, which pins down both the order and the handover between levels.

The frame lifetime deserves its own check. HoldTokenAndWait holds an AliveToken and keeps the nested HoldToken generator as a local variable. After one Next(), both bodies have created their token, so alive is 2 and Current() is 1. Destroying the outer generator destroys its frame at the co_await. That runs the destructor of the local inner, which destroys the nested frame and its token, and alive returns to 0. The raw handles in the promise and the awaiter own nothing, so each frame still has exactly one owner and is destroyed once.

Both sequence tests need the same collecting loop, so I move it into a Collect helper that takes the generator by value and returns the values. GeneratorYieldsInOrderThenFinishes keeps its name and its expected values 1, 2, 3, and now passes through the new loop with no nested handle set. In that case the innermost generator is m_Handle itself, and each call to Next() resumes it exactly once, as before.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Yields ints; the caller resumes it step by step, as the routine runner will.
+// Yields ints; the caller resumes it step by step, as the routine runner will. A body may
+// co_await another generator, whose values then come out until it has finished.
 class IntGenerator {
 public:
     struct promise_type {
         int current = 0;
+        engine::coro::coroutine_handle<promise_type> nested;  // null unless the body is waiting
         IntGenerator get_return_object() {
             return IntGenerator(engine::coro::coroutine_handle<promise_type>::from_promise(*this));
         }
@@ -28,6 +30,18 @@
         void unhandled_exception() { throw; }
     };
 
+    // Only notes whom the body waits on; the loop in Next() does the resuming, since coro.h
+    // rules out an await_suspend that returns a handle.
+    struct NestedAwaiter {
+        engine::coro::coroutine_handle<promise_type> nested;
+        bool await_ready() const noexcept { return nested.done(); }
+        void await_suspend(engine::coro::coroutine_handle<promise_type> waiting) noexcept {
+            waiting.promise().nested = nested;
+        }
+        void await_resume() const noexcept {}
+    };
+    NestedAwaiter operator co_await() const noexcept { return {m_Handle}; }
+
     explicit IntGenerator(engine::coro::coroutine_handle<promise_type> handle) : m_Handle(handle) {}
     IntGenerator(IntGenerator&& other) noexcept : m_Handle(std::exchange(other.m_Handle, {})) {}
     IntGenerator(const IntGenerator&) = delete;
@@ -36,10 +50,25 @@
         if (m_Handle) m_Handle.destroy();
     }
 
-    // Runs to the next co_yield; false once the body has returned.
+    // Runs to the next co_yield, in this body or in one it waits on; false once this body has
+    // returned.
     bool Next() {
-        m_Handle.resume();
-        return !m_Handle.done();
+        for (;;) {
+            engine::coro::coroutine_handle<promise_type> waiting;
+            auto innermost = m_Handle;
+            while (innermost.promise().nested) {
+                waiting = innermost;
+                innermost = waiting.promise().nested;
+            }
+            innermost.resume();
+            if (innermost.promise().nested) continue;  // began to wait: start the nested one
+            if (!innermost.done()) {
+                m_Handle.promise().current = innermost.promise().current;
+                return true;
+            }
+            if (!waiting) return false;
+            waiting.promise().nested = nullptr;
+        }
     }
     int Current() const { return m_Handle.promise().current; }
 
@@ -49,6 +78,22 @@
 
 IntGenerator CountTo(int last) {
     for (int i = 1; i <= last; ++i) co_yield i;
+}
+
+// Yields depth, then all that depth - 1 yields, then -depth; depth 0 yields nothing.
+IntGenerator NestedTo(int depth) {
+    if (depth == 0) co_return;
+    co_yield depth;
+    IntGenerator inner = NestedTo(depth - 1);
+    co_await inner;
+    co_await inner;  // already finished: goes straight on
+    co_yield -depth;
+}
+
+std::vector<int> Collect(IntGenerator gen) {
+    std::vector<int> seen;
+    while (gen.Next()) seen.push_back(gen.Current());
+    return seen;
 }
 
 // Counts how many of its copies are alive, to see a suspended frame release its locals.
@@ -64,11 +109,19 @@
     co_yield 2;
 }
 
+IntGenerator HoldTokenAndWait(int* alive) {
+    AliveToken token(alive);
+    IntGenerator inner = HoldToken(alive);
+    co_await inner;
+}
+
 TEST(Coro, GeneratorYieldsInOrderThenFinishes) {
-    IntGenerator gen = CountTo(3);
-    std::vector<int> seen;
-    while (gen.Next()) seen.push_back(gen.Current());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Collect(CountTo(3)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Coro, AwaitedGeneratorsRunInPlaceAtEveryDepth) {
+    EXPECT_EQ(Collect(NestedTo(1)), (std::vector<int>{1, -1}));
+    EXPECT_EQ(Collect(NestedTo(3)), (std::vector<int>{3, 2, 1, -1, -2, -3}));
 }
 
 TEST(Coro, BodyDoesNotRunBeforeFirstResume) {
@@ -91,4 +144,16 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The same for a routine stopped while it waits on another: both frames let go.
+TEST(Coro, DestroyingAWaitingFrameReleasesTheNestedOneToo) {
+    int alive = 0;
+    {
+        IntGenerator gen = HoldTokenAndWait(&alive);
+        ASSERT_TRUE(gen.Next());
+        EXPECT_EQ(gen.Current(), 1);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
